The rebuild of a canonical address text can only be exercised by running the program. Nothing checks at build time that word access to M 17 under ID 3 gives "3-%M0017*", or that a refused address leaves the right partial text in the buffer. A slip in the writer or in the order of the steps would therefore compile cleanly and reach hosts.

Please make the build itself verify representative canonical texts and refusals, using the same code that serves the exports. What Format writes and answers must stay as it is.

Format builds a TextWriter over the caller's buffer, lets Rebuild append the pieces, terminates the text and turns a failure into Reject. None of this can run in a constant expression. TextWriter has no constexpr members, two of its functions copy with std::memcpy, which is not constexpr, and Rebuild is an ordinary function that takes an AddressRecord. A static_assert on a finished text is therefore impossible today, although the tables that Rebuild reads are probably all compile-time constants already.

The parameter type is a second obstacle. AddressRecord carries a CString, whose constructors and destructor are not constexpr, so no record can exist during constant evaluation. Rebuild needs only two things from the record, though: the compiled pointer and whether bitAccess is nonzero. If it takes those two directly, the host's record stays in Format, and the rest works on CompiledAddress, which is five plain bytes. Format then passes record.compiled and record.bitAccess != 0, which is the same test that Rebuild makes itself at present.

For the copying I use std::copy_n, which is constexpr in C++20, the standard this project requires. The alternative is to keep std::memcpy and branch on std::is_constant_evaluated, but then the build would check one path while the exports run another, which defeats the purpose. The counts are fixed at four characters for a piece and two for a digit pair, so I expect an optimising compiler to reduce each copy to a plain move, as it does for memcpy. That is an expectation about code generation, and it is worth a look if the speed of this path matters.

The bytes written do not change. Append still copies all four characters of a piece and advances by its length only, so the next piece or the terminator overwrites the excess. AppendNumber still writes an optional leading digit and then two pairs. It now advances next_ after each pair instead of adding kNumberDigits once, and both ways move it by four characters. With std::memcpy gone from the writer, the cstring header has no purpose here, while algorithm is already included.

Take ID 3, type 3 (M), number 17 with word access. Under the present lines, Format writes "3-%M0017*" and answers true, but only a running program can show it. Under the new lines, Format writes the same text, and the build also evaluates that case and compares it with the literal. For number 18 with the same access, the number is not one more than a multiple of eight, so IsAddress refuses it. The result is kInvalidAddress with "3-%M" left in the buffer, both now and afterwards, and this too becomes a condition of compiling.

I choose the accepted cases so that each covers something different. "16-%I12273*" is the longest canonical text and needs the fifth digit, and its terminator lands on the last of the kAddressTextSize bytes. "%SA0128" has no ID, two letters and single-bit access, so it carries no star, and its bit value of 15 has to be added back to the offset. "%R0100" is a word type, which has no star even with word access. The refusals cover ID 17, which leaves an empty text, type 12, which leaves "3-", and the misaligned number 18.

The checking function fills its buffer with '?' before the rebuild. A zeroed buffer would hide a missing terminator, whereas with this fill the text would run on into the question marks and either fail the comparison or leave the array, which constant evaluation rejects. Constant evaluation also catches a block copy that passes the end of the array, so the size of the buffer is tested by these cases and not only by arithmetic on lengths.

The function takes the compiled address by reference, so the branch for a null compiled pointer stays a matter for a runtime test. Such a test should expect Format to answer false with an empty text. Runtime tests should also keep pinning the part that constant evaluation does not reach, namely that Format reads bitAccess from the record and passes a failure to Reject. AddressExports calls codec.Format(*record, out), and that signature is untouched, so callers need no change.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "address/AddressCodec.h"
@@ -103,34 +102,34 @@
 // Appends to the caller's buffer; Terminate ends the text where the appending stopped.
 class TextWriter {
  public:
-  explicit TextWriter(char* out) : next_(out) {}
+  constexpr explicit TextWriter(char* out) : next_(out) {}
 
-  void Append(const Piece& piece) {
-    std::memcpy(next_, piece.characters.data(), piece.characters.size());
+  constexpr void Append(const Piece& piece) {
+    std::copy_n(piece.characters.data(), piece.characters.size(), next_);
     next_ += piece.length;
   }
 
-  void Append(char character) { *next_++ = character; }
+  constexpr void Append(char character) { *next_++ = character; }
 
   // Decimal, zero-padded to four digits; numbers within the limits have at most five.
-  void AppendNumber(std::uint32_t value) {
+  constexpr void AppendNumber(std::uint32_t value) {
     if (value >= 10000) {
       Append(static_cast<char>('0' + value / 10000));
       value %= 10000;
     }
-    std::memcpy(next_, kDigitPairs[value / 100].data(), 2);
-    std::memcpy(next_ + 2, kDigitPairs[value % 100].data(), 2);
-    next_ += kNumberDigits;
+    next_ = std::copy_n(kDigitPairs[value / 100].data(), 2, next_);
+    next_ = std::copy_n(kDigitPairs[value % 100].data(), 2, next_);
   }
 
-  void Terminate() { *next_ = '\0'; }
+  constexpr void Terminate() { *next_ = '\0'; }
 
  private:
   char* next_;
 };
 
-AddressFailure Rebuild(const AddressRecord& record, TextWriter& text) {
-  const CompiledAddress* compiled = record.compiled;
+// Takes the record's fields, not the record, whose CString no constant expression can hold.
+constexpr AddressFailure Rebuild(const CompiledAddress* compiled, bool bitAccess,
+                                 TextWriter& text) {
   if (!compiled) {  // a record no parse has filled names no address
     return AddressMessage::kInvalidAddress;
   }
@@ -146,7 +145,6 @@
   }
   text.Append(kTypeStarts[type]);
 
-  const bool bitAccess = record.bitAccess != 0;
   const std::uint32_t number = NumberOf(*compiled);
   if (!IsAddress(type, number, bitAccess)) {
     return AddressMessage::kInvalidAddress;
@@ -158,11 +156,32 @@
   return std::nullopt;
 }
 
+// Whether the rebuild ends with this failure (or none) and leaves exactly this text. The
+// buffer starts without a NUL, so that a missing terminator shows.
+constexpr bool RebuildGives(const CompiledAddress& compiled, bool bitAccess,
+                            AddressFailure expectedFailure, std::string_view expectedText) {
+  std::array<char, kAddressTextSize> out{};
+  out.fill('?');
+  TextWriter text(out.data());
+  const AddressFailure failure = Rebuild(&compiled, bitAccess, text);
+  text.Terminate();
+  return failure == expectedFailure && std::string_view(out.data()) == expectedText;
+}
+static_assert(RebuildGives(CompileNumber(3, 3, 17), false, std::nullopt, "3-%M0017*") &&
+              RebuildGives(CompileNumber(16, 0, 12273), false, std::nullopt, "16-%I12273*") &&
+              RebuildGives(CompileNumber(kNoIdPrefix, 6, 128), true, std::nullopt, "%SA0128") &&
+              RebuildGives(CompileNumber(kNoIdPrefix, 9, 100), false, std::nullopt, "%R0100"),
+              "canonical texts");
+static_assert(RebuildGives(CompileNumber(17, 3, 17), false, AddressMessage::kRebuildId, "") &&
+              RebuildGives({3, 12, 0, 16, 0}, false, AddressMessage::kRebuildType, "3-") &&
+              RebuildGives(CompileNumber(3, 3, 18), false, AddressMessage::kInvalidAddress, "3-%M"),
+              "refusals keep what was written before the failing step");
+
 }  // namespace
 
 bool CAddressCodec::Format(const AddressRecord& record, char* out) {
   TextWriter text(out);
-  const AddressFailure failure = Rebuild(record, text);
+  const AddressFailure failure = Rebuild(record.compiled, record.bitAccess != 0, text);
   text.Terminate();
   return failure ? Reject(*failure) : true;
 }
